Several render tests compare a handful of pixels of one screenshot with expected colours, and each spells the comparison out in its own way. The rounded-clip test has its own table and loop, the border and picture-corner tests repeat single checks, and the switch test identifies its points by a computed number. As a result, some failures do not give the colour that was found, and others do not say in words which spot was wrong. These four tests should share one way of checking pixels, so that a failure names both the place and the colour found. The points, expected colours and tolerances stay as they are.

Four tests here do the same job: they take one screenshot, look at a few fixed points and compare each with an expected colour within a tolerance. They do it in three different styles. The rounded-clip test declares a local `Case` struct with `where`, `at` and `expected` and loops over a table. The border and picture tests write out one `EXPECT_TRUE(uitest::near(...))` per point. The switch test loops over bare `QPoint` values.

The duplication matters because the styles report failures unequally. `uitest::near` returns a plain `bool`, so on its own a failed `EXPECT_TRUE` says only that the value was false. The rounded-clip loop makes up for this by tracing the place and streaming the colour name. The border checks stream a description but no colour. The picture checks stream nothing, so the reader gets just the expression with its coordinates. For a rendering test the colour found is the most useful clue, because it tells a missing border apart from a blended edge.

Take the border test and suppose the band is drawn over the left border, so the pixel at (22, 80) is pure red. Under the present lines the failure carries the text "left border over the band" and the fact that the comparison was false. With the shared check the same text becomes the trace and the message also contains `#ff0000`, which says at once that the child lies above the border. The comparison is still against `kGreen` with a tolerance of 12, so the verdict is the same.

The switch test has a different weakness. It streams the colour, but its trace is `p.x() * 1000 + p.y()`, so the point (51, 70) is announced as 51070 and (108, 41) as 108041. Someone has to decode that number and then work out which end of the capsule it belongs to. The control is 60 by 32 at (50, 40), so the four points are simply its four corners, and words such as "bottom-left corner" say that directly.

The rounded-clip test already has the right shape, so I lift its struct to the file's anonymous namespace as `PixelCase` and turn its loop into `expectPixels`, which takes the shot, the cases and a tolerance. I give the struct its own name because `Case` is a common name for a local type in a test, and a shared type should say what it describes.

I considered a smaller helper that checks a single point and returns a `testing::AssertionResult`. It would keep the failure's line number at the call site, which is a real advantage. However, the rounded-clip and switch tests would still need their own loops and traces, so half of the repetition would remain. With `expectPixels` the reported line lies inside the helper, and the `where` text has to identify the point instead. That works as long as the descriptions are distinct within a test, so I give every point its own wording.

The tolerance is a parameter of the call and not a field of each case. In the rounded-clip, border and picture tests every point uses 12, so repeating it per row would be noise. The switch test uses two values: 10 for the corners of the capsule and 4 for the point (66, 74) just below it. Those checks make different claims, each with its own comment, so two calls keep the structure of the test and preserve the stricter limit for the shadow.

For the parameter I use `QList<PixelCase>`. It accepts a braced list at the call, so the short tests need no named table, and the rounded-clip test can keep its rows untouched by changing just the declaration of `cases`. The headers this test builds on already use `QList` throughout, so no new include is needed. The lists hold nine cases at most, so the copy they make does not matter.

A few behaviours have to survive. The checks must stay non-fatal, so that one bad corner does not hide the others; `EXPECT_TRUE` inside the helper keeps that. `SCOPED_TRACE` has to sit inside the loop body, so that each description covers its own point and disappears before the next. The switch test's last check, that the shadow darkens the track at (66, 71), compares lightness against a bound and is not a colour match, so it keeps its own assertion. The rounded-clip test goes on using `shot` for its search along the corner's diagonal, so the screenshot stays a named variable there.

No extra test is needed, since the helper is exercised by the four tests that call it. What has to hold is that the same points meet the same colours with the same tolerances: nine points in the rounded-clip test, three in the border test, four in the picture test, and four plus one in the switch test. A pixel that passes today therefore passes afterwards, and one that fails today still fails, with a more useful message.

@@ -20,6 +20,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kWhite(255, 255, 255);
+
+// A pixel of a shot: where it lies (in words, for a failure's trace) and the colour it should show.
+struct PixelCase {
+    const char* where;
+    QPoint at;
+    QColor expected;
+};
+
+// Checks that each pixel shows its colour, within `tolerance` on every channel; a failure names the place
+// and the colour found there.
+void expectPixels(const QImage& shot, const QList<PixelCase>& cases, int tolerance) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QColor found = shot.pixelColor(c.at);
+        EXPECT_TRUE(uitest::near(found, c.expected, tolerance)) << found.name().toStdString();
+    }
+}
 
 // The grey levels of a row of pixels: their spread (standard deviation) and mean.
 struct Spread {
@@ -68,23 +85,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->clipMode(), platform::View::ClipMode::RoundedLayer);
     const QImage shot = stage.grab();
-    struct Case {
-        const char* where;
-        QPoint at;
-        QColor expected;
-    };
-    const Case cases[] = {
+    const QList<PixelCase> cases = {
         {"top-left corner", {61, 61}, kGreen},        {"top-right corner", {258, 61}, kGreen},
         {"bottom-left corner", {61, 178}, kGreen},    {"bottom-right corner", {258, 178}, kGreen},
         {"past the frame", {55, 100}, kGreen},        {"middle of the top edge", {160, 61}, kRed},
         {"middle of the left edge", {61, 120}, kRed}, {"centre", {160, 120}, kRed},
         {"inside the corner arc", {72, 72}, kRed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_TRUE(uitest::near(shot.pixelColor(c.at), c.expected, 12))
-            << shot.pixelColor(c.at).name().toStdString();
-    }
+    expectPixels(shot, cases, 12);
     // Along the corner's diagonal the edge is antialiased: some pixel is a blend of red and green.
     bool blended = false;
     for (int d = 0; d < 20 && !blended; ++d) {
@@ -130,9 +138,11 @@
     View { y: 50; width: 200; height: 20; backgroundColor: "#ff0000" }
 })");
     const QImage shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(22, 80), kGreen, 12)) << "left border over the band";
-    EXPECT_TRUE(uitest::near(shot.pixelColor(217, 80), kGreen, 12)) << "right border over the band";
-    EXPECT_TRUE(uitest::near(shot.pixelColor(120, 80), kRed, 12)) << "the band inside";
+    expectPixels(shot,
+                 {{"left border over the band", {22, 80}, kGreen},
+                  {"right border over the band", {217, 80}, kGreen},
+                  {"the band inside", {120, 80}, kRed}},
+                 12);
 }
 
 TEST(ImageView, APictureTakesItsCornersWithoutClipping) {
@@ -144,10 +154,12 @@
     red.fill(kRed);
     view->setImage(red);
     const QImage shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(21, 21), kWhite, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(178, 138), kWhite, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(100, 21), kRed, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(100, 80), kRed, 12));
+    expectPixels(shot,
+                 {{"top-left corner", {21, 21}, kWhite},
+                  {"bottom-right corner", {178, 138}, kWhite},
+                  {"middle of the top edge", {100, 21}, kRed},
+                  {"centre", {100, 80}, kRed}},
+                 12);
 }
 
 TEST(SwitchGradient, TheDotShadowStaysInsideTheRoundCapsule) {
@@ -157,12 +169,14 @@
     ASSERT_NE(control, nullptr);
     const QImage shot = stage.grab();
     // The capsule's ends are round (the clip is rounded, not a square the shadow fills) ...
-    for (const QPoint p : {QPoint(50, 40), QPoint(51, 70), QPoint(108, 41), QPoint(108, 70)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_TRUE(uitest::near(shot.pixelColor(p), kWhite, 10)) << shot.pixelColor(p).name().toStdString();
-    }
+    expectPixels(shot,
+                 {{"top-left corner", {50, 40}, kWhite},
+                  {"bottom-left corner", {51, 70}, kWhite},
+                  {"top-right corner", {108, 41}, kWhite},
+                  {"bottom-right corner", {108, 70}, kWhite}},
+                 10);
     // ... nothing of the shadow falls outside it ...
-    EXPECT_TRUE(uitest::near(shot.pixelColor(66, 74), kWhite, 4));
+    expectPixels(shot, {{"just below the capsule", {66, 74}, kWhite}}, 4);
     // ... and inside, just below the dot, the shadow darkens the track.
     EXPECT_LT(shot.pixelColor(66, 71).lightness(), QColor(0xe0, 0xe0, 0xe0).lightness() - 8);
 }
